The code behind `ConvertStatus` spells out two of its rules more than once. The `\xNN` form of a byte is built with `snprintf` where alert words are defused, and again from a digit table in `printableKey`. The rule that the first recorded outcome wins is written out separately in `fail`, `destError` and `hold`. Copies like these can drift apart, and failure texts are matched downstream. Please make each of these two rules live in one place, and simplify the defusing scan where that allows it. Failure texts, return values and recorded kinds must stay exactly as they are.

Two small rules are each written more than once here. The first is how a byte looks when it must not stand as it is, namely a backslash, an `x` and two lowercase hex digits. The second is the sticky rule: an outcome is recorded only while the status is still `Kind::Ok`. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others.

The escape is the clearer case. `defuse` prints it into an eight-byte `esc` buffer with `"\\x%02x"` and then measures the result with `strlen`. `printableKey` appends the prefix and indexes a local `hex` table twice. Both end up in the same failure texts, because callers put `printableKey(...)` results into the arguments of `fail`, which then runs `defuse` over the whole text. A helper `hexEscape` that takes an `unsigned char` and returns the four characters as a `std::string` serves both. I take the table version for its body, since it needs neither a format string nor a buffer size. The `unsigned char` parameter matters, because a byte such as 0xff must give `\xff` and must never index the table with a negative value.

The sticky rule appears in `fail` and `destError` as an early return followed by an assignment to `mKind`, and in `hold` as a conditional assignment. I want one function that moves the kind away from `Ok` and says whether it did. The natural form would be a private member, but that means touching the class declaration for something purely internal. `Kind` is a public enum, so a file-local `recordFirst` can take the kind by reference together with the new outcome, and the members pass `mKind` to it. The class interface stays as it is.

In `fail` the kind now becomes `Failed` before the text is formatted instead of just after. Nothing between those two points reads `mKind`: there is only the `va_list` handling and `vsnprintf` into a local buffer, and the caller's arguments are evaluated before the function starts. `mText` is still assigned afterwards and still goes through `defuse`. In `destError` the text is assigned only when `recordFirst` returns true, so a destination reply that arrives after another recorded outcome still leaves the old text alone. `hold` can ignore the result, because it returns false either way.

With `hexEscape` in place the scan in `defuse` can become an ordinary `for` loop. At present it advances by hand in two ways, by one on a mismatch and by the length of the escape after a replacement. The new loop always advances by one, so after a replacement it looks at the remaining characters of the escape. That is harmless for these words. They begin with `c`, `o`, `i` or `b`, while the rest of an escape consists of `x` and the hex digits of such a letter, which are decimal digits or `f`. No match can therefore start inside an escape. This depends on the word list, so it deserves a comment beside the loop.

Take `oomoom` as a text given to `fail`. The present loop matches at index 0, writes `\x6f` there and jumps to index 4. It then finds the second `oom` at index 6, which gives `\x6fom\x6fom`. The new loop also matches at index 0, tries indices 1 to 3 inside the escape without a match, and reaches index 6 with the same result. An uppercase `OOM` becomes `\x4fOM` in both, since the escape is made from the byte in the text and not from the word.

For `printableKey`, the three-byte key `a'b` gives `a\x27b` with the present code, because the quote fails the printable test and goes to the escaping branch. The new branch appends `hexEscape(c)` and gives the same string. The 64-byte limit on how much of the key is rendered is untouched.

I leave `pollCancel` out of this. Its check of the status probably also decides whether the caller's callback is asked at all, so the check would have to stay in front of the call and a second one inside `recordFirst` would add nothing. `resume` goes the other way, from `Held` back to `Ok`, so the first-outcome rule does not describe it. Callers such as the stream reader rely on it to tell a look-ahead bound from a real failure, which works only if `hold` never overwrites a failure.

Tests should pin down results and not the helpers. Useful cases are a `fail` text with each alert word in mixed case, the repeated `oomoom`, and a key with a quote, a backslash and a byte above 0x7f. For the sticky rule, `fail` followed by `destError` and `hold` should keep `Failed` and the first text, and `hold` followed by `fail` should stay `Held` with the text still empty. All of these should pass on the present code as well as the new, which is the point of a refactor like this one.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The sticky rule: only the first outcome is kept. Moves `kind` from Ok to `outcome` and returns
+// true; returns false and changes nothing when an outcome is recorded already.
+bool recordFirst(ConvertStatus::Kind& kind, ConvertStatus::Kind outcome) {
+    if (kind != ConvertStatus::Kind::Ok) return false;
+    kind = outcome;
+    return true;
+}
+
+// The byte as \xNN (lowercase digits): how failure texts show what must not stand as it is.
+std::string hexEscape(unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    std::string esc = "\\x";
+    esc += hex[c >> 4];
+    esc += hex[c & 15];
+    return esc;
+}
+
 // Own failure texts carry names from the snapshot (keys, groups, modules). Downstream, an error
 // text that holds one of these words (any case) is taken for that condition of the destination
 // (cross-slot, out of memory, invalid bulk length, bad data format), some of which end the
@@ -18,15 +35,10 @@
     static const char* const words[] = {"crossslot", "oom", "invalid bulk length", "bad data format"};
     for (const char* w : words) {
         size_t n = strlen(w);
-        for (size_t i = 0; i + n <= text.size();) {
-            if (strncasecmp(text.data() + i, w, n) != 0) {
-                ++i;
-                continue;
-            }
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned char>(text[i]));
-            text.replace(i, 1, esc);
-            i += strlen(esc);
+        // No word begins with a character of the escape, so the scan may go on inside it.
+        for (size_t i = 0; i + n <= text.size(); ++i) {
+            if (strncasecmp(text.data() + i, w, n) == 0)
+                text.replace(i, 1, hexEscape(static_cast<unsigned char>(text[i])));
         }
     }
 }
@@ -34,22 +46,19 @@
 }  // namespace
 
 bool ConvertStatus::fail(const char* fmt, ...) {
-    if (mKind != Kind::Ok) return false;
+    if (!recordFirst(mKind, Kind::Failed)) return false;
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    mKind = Kind::Failed;
     mText = buf;
     defuse(mText);
     return false;
 }
 
 bool ConvertStatus::destError(const char* text, size_t len) {
-    if (mKind != Kind::Ok) return false;
-    mKind = Kind::DestError;
-    mText.assign(text, len);
+    if (recordFirst(mKind, Kind::DestError)) mText.assign(text, len);
     return false;
 }
 
@@ -59,7 +68,7 @@
 }
 
 bool ConvertStatus::hold() {
-    if (mKind == Kind::Ok) mKind = Kind::Held;
+    recordFirst(mKind, Kind::Held);
     return false;
 }
 
@@ -70,7 +79,6 @@
 }
 
 std::string printableKey(const std::string& key) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     size_t n = key.size() < 64 ? key.size() : 64;
     for (size_t i = 0; i < n; ++i) {
@@ -78,9 +86,7 @@
         if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
             out += static_cast<char>(c);
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexEscape(c);
         }
     }
     if (key.size() > n) out += "...";
